A file list can be filled from at most two patterns, and the second one also marks its entries as found through it. A screen that wants "*.png", "*.jpg" and "*.bmp" from one folder therefore cannot ask for them. Let the last part of a pattern name several alternatives separated by "|", as in "data\skins\*.png|*.jpg". The folder listing should report a matching file once, with earlier alternatives first, so that they win when duplicates are skipped. Extensions stay in the names if any alternative of the first pattern ends in "*". A "|" there stops being an ordinary character.

The need comes from how FileList::Fill takes its input: one pattern and an optional second one, each of which ListingFinder treats as a folder plus exactly one name pattern. Two kinds of file are the limit. The second pattern is also more than another extension, because FileListFill stores the fromSecond flag in every entry it finds. A screen that uses the second pattern to tell two groups apart has nothing left for a further extension. The skin page already passes a second pattern to Fill, so this limit is close to real use.

Writing several patterns into one string does not help today. ListingFinder hands everything after the last slash to MatchFileName as a single pattern, and there "|" is an ordinary character. For "data\skins\*.png|*.jpg" the name part is "*.png|*.jpg", which matches only a name that itself contains ".png|" and ends in ".jpg". With blue.jpg, blue.png and red.png in the folder, nothing matches. The count stays 0 and Fill returns with an empty list.

I choose "|" as the separator because of the program's own rules for file names. The text utilities count it among the characters that file names may not hold, and FileCharToEscape gives it an escape letter. A semicolon would be the more familiar choice, but it is legal in a name, so a pattern that spells out such a name would suddenly fall apart. With "|", a pattern that a caller builds from a properly escaped name keeps its meaning.

One visible difference remains, and I accept it. Some file systems do allow "|" in a name, so a file called "a|b.txt" can be put into the folder by hand. Today the pattern "a|b.txt" finds it, while under the new rule that pattern asks for "a" or "b.txt". The file can still be reached with "a?b.txt" or "*.txt", since MatchFileName itself keeps treating the character as ordinary. I think this is a fair price, because the program should not create such names itself.

Adding a third pattern parameter to Fill is the obvious alternative. It would change the declared interface and all the callers, and it would only move the limit from two to three. Calling FindFiles once per alternative is another option, but each call would list the folder again, in both passes of Fill. A file that matches two alternatives would also be reported twice. Splitting inside ListingFinder needs one listing per call and lets me keep track of what has already been visited.

The folder part stays shared. NamePart looks for the last slash of either kind in the whole pattern, as the present loop does, and only the text after it is split. A folder whose name contains "|" therefore still works. A string such as "data\a\*.png|data\b\*.jpg" does not search two folders: its folder part becomes "data\a\*.png|data\b", which is very unlikely to be listable, so it yields no names, just as now. Different folders remain the job of the second pattern.

Order matters more than it first seems. When duplicates are skipped, Visit compares the shortened names and keeps the first one found. If I looped over the files and asked whether any alternative matches, the order of the folder listing would decide between blue.jpg and blue.png. That listing is sorted by name, so the jpg would always win. I therefore loop over the alternatives on the outside and the files on the inside, which lets the caller state a preference by the order in which the alternatives are written.

With the three example files and "*.png|*.jpg", the new finder visits blue.png and red.png, then blue.jpg. If Fill cuts extensions and skips duplicates, it stores "blue" with the write time of the png and "red", and it leaves out the second "blue". Written as "*.jpg|*.png", the same folder gives "blue" with the time of the jpg. Without skipping duplicates, both files called "blue" are listed. FileListNewestRule does not take part in the duplicate test, so that mode keeps both whenever its own name rule accepts them.

A file may match more than one alternative. For "*.txt|demo*" the file demo.txt satisfies both, and without further care it would be visited twice. It would then appear twice in any list that does not skip duplicates. I keep one flag per folder entry and set it on the first visit, so each file is reported once, under the earliest alternative that matches it. This is separate from skipDuplicates, which concerns different files whose shortened names are equal.

The extension rule in Fill has to follow as well. It looks at the last character of the first pattern and keeps extensions when that is "*". If I left this alone, "*.jpg|readme*" would keep them and "readme*|*.jpg" would cut them, although both describe the same files. KeepsExtension instead asks whether any alternative ends in "*". Once one alternative can match differing extensions, the names need them to stay distinguishable. The first pattern still decides for the second one.

Deciding this per file would be finer, so that readme.txt keeps its extension while blue.jpg loses it. However, the visit callback carries only the context, a name and a write time, and one list with both forms would be confusing to search by name. One decision for the whole list fits the existing rule. For a pattern without "|", KeepsExtension gives the same answer as the present test. That includes null and empty patterns and one ending in a slash, none of which keep extensions.

Empty alternatives deserve a defined result. "*.png|" and "*.png||*.jpg" can easily arise when a caller assembles the string from parts. PatternAlternatives leaves the empty pieces out, which agrees with MatchFileName, since an empty pattern cannot match a file with a name. It also means that KeepsExtension can look at the last character of every piece without a length check. A pattern that ends in a slash has no alternatives at all, so it lists nothing, as before.

A finder installed with SetFileFinder still receives the pattern as one string, separators included. I do not split in FindFiles, because a replacement finder would then be called several times for one pattern, and existing ones may rely on a single call. The test and fuzz finders probably generate names in their own way and need no splitting. The comment on SetFileFinder should state this, so that the author of a new finder knows that the alternatives are theirs to interpret.

Tests should use a real folder, because the splitting lives in the default finder. They should pin down that "*.png|*.jpg" lists both kinds, that its order decides which "blue" survives when duplicates are skipped, and that demo.txt appears once for "*.txt|demo*". "readme*|*.jpg" should keep extensions in either order, and "*.png||" should behave like "*.png". A last case with a slash at the very start would guard the root folder, because the folder text is now cut one character before the name part.

@@ -5,6 +5,10 @@
  * listing. Each name is shortened and tested, and in the second pass stored with its time texts
  * and sort key. The sorted result becomes Entries, whose positions the selection, the scroll
  * position and the drawn buttons refer to. The finder is shared by all lists.
+ *
+ * The last part of a pattern may hold alternatives separated by "|", all searched in the same
+ * folder: "data\skins\*.png|*.jpg". The folder listing passes a file that matches several of them
+ * once, and passes the files of an earlier alternative before those of a later one.
  */
 #include "ui/file_list.h"
 
@@ -27,6 +31,10 @@
 // Seconds from 1601-01-01 to 1970-01-01, and file-time units per second.
 constexpr int64_t FileTimeEpochSeconds = 11644473600;
 constexpr int64_t FileTimeUnitsPerSecond = 10000000;
+
+// Separates the alternatives in the last part of a pattern. It is one of the characters file names
+// may not hold (see FileCharToEscape), so it does not clash with a name spelt out in a pattern.
+constexpr char PatternSeparator = '|';
 
 FileFinder ActiveFinder = nullptr;
 
@@ -139,38 +147,85 @@
     }
 }
 
-// The default finder. Wildcards count only after the last slash of either kind, the part before it
-// being taken as a plain folder name. Without a slash the current folder is searched, and a folder
-// that cannot be listed yields no names.
-void ListingFinder(const char *pattern, FileFindVisit visit, void *context)
-{
-    const char *slash = nullptr;
+// The part of a pattern after its last slash of either kind, or all of it when it has none.
+const char *NamePart(const char *pattern)
+{
+    const char *part = pattern;
     for (const char *p = pattern; *p != 0; ++p) {
         if (*p == '\\' || *p == '/') {
-            slash = p;
-        }
-    }
+            part = p + 1;
+        }
+    }
+    return part;
+}
+
+// The alternatives of a name part in the order written. Empty ones could not match any file and are
+// left out, so "*.png||*.jpg" gives two.
+std::vector<std::string> PatternAlternatives(const char *namePart)
+{
+    std::vector<std::string> alternatives;
+    const char *start = namePart;
+    for (const char *p = namePart;; ++p) {
+        if (*p != PatternSeparator && *p != 0) {
+            continue;
+        }
+        if (p != start) {
+            alternatives.emplace_back(start, p);
+        }
+        if (*p == 0) {
+            return alternatives;
+        }
+        start = p + 1;
+    }
+}
+
+// 1 when an alternative of the pattern ends in "*" and so can match differing extensions.
+int KeepsExtension(const char *pattern)
+{
+    if (pattern == nullptr) {
+        return 0;
+    }
+    for (const std::string &alternative : PatternAlternatives(NamePart(pattern))) {
+        if (alternative.back() == '*') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The default finder. Wildcards and alternatives count only after the last slash of either kind,
+// the part before it being taken as a plain folder name. Without a slash the current folder is
+// searched, and a folder that cannot be listed yields no names.
+void ListingFinder(const char *pattern, FileFindVisit visit, void *context)
+{
+    const char *namePart = NamePart(pattern);
     std::string folder = ".";
-    const char *namePattern = pattern;
-    if (slash != nullptr) {
-        folder.assign(pattern, static_cast<size_t>(slash - pattern));
+    if (namePart != pattern) {
+        // Up to the slash, which is the character before the name part.
+        folder.assign(pattern, static_cast<size_t>(namePart - pattern) - 1);
         // A slash at the very start leaves an empty folder part, which means the root.
         if (folder.empty()) {
             folder = "/";
         }
-        namePattern = slash + 1;
     }
     std::vector<PlatformFolderEntry> entries;
     if (!PlatformListFolder(folder.c_str(), nullptr, &entries)) {
         return;
     }
-    for (const PlatformFolderEntry &entry : entries) {
-        if (entry.folder || !MatchFileName(namePattern, entry.name.c_str())) {
-            continue;
-        }
-        // With the sub-second part: two writes within one second still
-        // order by time.
-        visit(context, entry.name.c_str(), FileTimeFromUnixNanoseconds(entry.modifiedNs));
+    // The alternatives form the outer loop, so that their order and not that of the folder decides
+    // which file is found first.
+    std::vector<bool> visited(entries.size(), false);
+    for (const std::string &alternative : PatternAlternatives(namePart)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PlatformFolderEntry &entry = entries[i];
+            if (entry.folder || visited[i] || !MatchFileName(alternative.c_str(), entry.name.c_str())) {
+                continue;
+            }
+            visited[i] = true;
+            // With the sub-second part: two writes within one second still
+            // order by time.
+            visit(context, entry.name.c_str(), FileTimeFromUnixNanoseconds(entry.modifiedNs));
+        }
     }
 }
 
@@ -252,6 +307,7 @@
 }
 
 // Replaces the finder for every list from the next search on; null brings back the folder listing.
+// A finder gets the pattern as one string, so a replacement has to split alternatives itself.
 void SetFileFinder(FileFinder finder)
 {
     ActiveFinder = finder;
@@ -289,7 +345,8 @@
         }
         // Compares the shortened names, so two files that differ only in a removed extension count
         // as duplicates. The first one found stays, which gives files of the first pattern
-        // precedence over the second.
+        // precedence over the second. Within one pattern the folder listing passes the files of an
+        // earlier alternative first, so "*.png|*.jpg" prefers the png of two equal names.
         if (list.checkListed_ && list.mode_ != FileListNewestRule && fill.listed.count(Folded(stored)) != 0) {
             return;
         }
@@ -354,10 +411,10 @@
     excludedPrefix_ = excludedPrefix;
     asciiOnly_ = asciiOnly;
     checkListed_ = 0;
-    // A pattern ending in "*" can match differing extensions, so they stay in the names; with
-    // "*.txt" they are cut. The first pattern decides this for the second as well.
-    const char *endsWith = pattern != nullptr && pattern[0] != 0 ? pattern + std::strlen(pattern) - 1 : nullptr;
-    FileListFill fill{this, 1, 0, endsWith != nullptr && *endsWith == '*', 0, 0, {}, {}};
+    // A pattern with an alternative ending in "*" can match differing extensions, so they stay in
+    // the names; with "*.txt" or "*.png|*.jpg" they are cut. The first pattern decides this for the
+    // second as well.
+    FileListFill fill{this, 1, 0, KeepsExtension(pattern), 0, 0, {}, {}};
     fill.Walk(pattern, secondPattern);
     if (fill.counted == 0) {
         return;
